The paths in Roots are put together in two ways. Some folder and file names are converted explicitly from UTF-8, while others are appended as plain narrow literals, whose conversion on Windows need not be UTF-8. Every name is ASCII today, so the results agree, but the first name with an umlaut could silently point to a different folder. The maker's folder under Program Files is also spelled out separately for uv and for the gateway program. Please have every name treated as UTF-8 and that folder defined in one place. Every path must stay exactly as it is now.

The derived paths follow two conventions at the moment. `maker_data` appends `path_from_utf8(MAKER)`, but `deploy_dir` appends the bare literal `"deploy"`, and the lock, state, history and self paths do the same with their own names. `kassen` even mixes both in one expression: `app` converts `"pos_config"` with `path_from_utf8`, and then `"kassen"` is appended as a plain `const char*`. Nothing in the code says which form a new name should use, so the next author will probably copy whichever line is nearest.

The two forms are not equivalent by definition. `path_from_utf8` promises to read its text as UTF-8. A narrow literal after `/` goes through the converting constructor of `std::filesystem::path`, which uses the native narrow encoding, and on Windows that depends on the library and may be the active code page. For ASCII names both give the same path, which is why nothing is wrong today. It would go wrong for a name such as "Geräte". Its UTF-8 bytes for "ä" are C3 A4, and read as code page 1252 they become two characters, so the path would name "GerÃ¤te". That compiles without complaint and simply points to a folder that is not there.

The second awkwardness is the maker's folder under Program Files. `uv` and `gateway_exe` each write `program_files / path_from_utf8(MAKER)` for themselves, whereas the corresponding folder under ProgramData has `maker_data` as its single definition. If the program folder ever moves, both functions have to be changed together, and forgetting one leaves uv and the gateway program under different parents.

I want one joining rule, so I add a file-local function `under` that takes a base path and a list of names, and appends each name after `path_from_utf8`. Simply wrapping every bare literal in `path_from_utf8` would also fix the encoding, but `startup_folder` alone would then need six more calls, and the next bare literal would still slip in unnoticed among them. With `under`, the names arrive as `std::string_view`, so a caller of it cannot choose the other conversion by accident. For the program folder I add `maker_programs`, which takes the `Roots` and returns the maker's folder below `program_files`. Both functions sit in an unnamed namespace, because the header does not need to offer them and no other file should have to change.

Taking the base by value suits both kinds of call. `deploy_dir()` and `maker_data()` return temporaries, which move into the parameter, while members such as `program_data` and `users` are copied and stay untouched, as they must in a `const` member function. The list is a `std::initializer_list<std::string_view>`, which accepts literals, the constants `MAKER` and `GATEWAY_FOLDER`, and the local `std::string` `v` in the versioned `cache`. The views only have to live until `under` returns, and `v` outlives that call. The type needs its own include, `<initializer_list>`.

The results have to stay identical, because these paths locate files that already exist on a till, such as `installed.json`, and the engine looks up cached artifacts through `cache` with a component name and a version. Take `cache("till", "2.0.1+7")`. Today the loop turns the version into "2.0.1_7", and the result is the deploy folder followed by `cache`, `till` and `2.0.1_7`. Afterwards the loop is the same, `under(deploy_dir(), {"cache", component})` gives the component's folder, and `under(cache(component), {v})` appends the same last name. `uv()` likewise still ends in the maker's folder, then `uv`, then `uv.exe`.

Empty names deserve a moment of thought, since `cache` and `staging` take theirs from callers. `cache("")` currently appends an empty path, which leaves a trailing separator after `cache`. `under` uses `/=` with the same converted value, and `/` is defined in terms of `/=`, so that trailing separator stays too. I do not want to skip empty names inside the helper, because that would quietly change what such a call returns.

Some functions need no change of their own. `gateway_data_older` and `desktop` only call `app`, which already reads its folder as UTF-8 and continues to do so through `under`. The comment about the deploy folder also remains true: the paths it lists still start at `deploy_dir`, and `python_dir` and `gateway_data` still sit directly under `maker_data`.

A test should build a `Roots` with simple bases and compare the derived paths with fully spelled-out expectations, above all `startup_folder`, `kassen`, `uv`, `gateway_exe` and the versioned `cache` with a "+" in the version. A `staging` call with a non-ASCII name is worth adding as well, although it already passes through `path_from_utf8` and so guards the behaviour rather than showing a difference. The bare literals are all ASCII, so no test can tell the old joining from the new one by its results; the gain lies in what happens to the next name someone adds.

@@ -1,6 +1,7 @@
 // Roots: fixed folders and derived paths.
 #include "files/roots.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "util/text.h"
@@ -8,6 +9,22 @@
 namespace kestrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The base with each name appended in turn, every name read as UTF-8. Paths are joined here and
+// not with a bare "/" and a literal, which is read in the native narrow encoding; on Windows that
+// need not be UTF-8.
+fs::path under(fs::path base, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) base /= path_from_utf8(name);
+  return base;
+}
+
+// The maker's folder under Program Files, the counterpart of maker_data: uv and the gateway's
+// program are in it.
+fs::path maker_programs(const Roots& roots) { return under(roots.program_files, {MAKER}); }
+
+}  // namespace
 
 // The values fill the struct by position, in the order the members are declared: program_files,
 // program_data, users, scale_dir. All four have the same type, so a swapped pair would still
@@ -17,27 +34,27 @@
                path_from_utf8("C:\\Users"), path_from_utf8("D:\\WintecWaagen")};
 }
 
-fs::path Roots::maker_data() const { return program_data / path_from_utf8(MAKER); }
+fs::path Roots::maker_data() const { return under(program_data, {MAKER}); }
 
 // The lock, state, history, cache, staging and self paths all start here, so a change to this
 // folder moves them together. python_dir and gateway_data sit beside it, directly under
 // maker_data.
-fs::path Roots::deploy_dir() const { return maker_data() / "deploy"; }
+fs::path Roots::deploy_dir() const { return under(maker_data(), {"deploy"}); }
 
-fs::path Roots::lock_file() const { return deploy_dir() / "lock"; }
+fs::path Roots::lock_file() const { return under(deploy_dir(), {"lock"}); }
 
-fs::path Roots::state_file() const { return deploy_dir() / "installed.json"; }
+fs::path Roots::state_file() const { return under(deploy_dir(), {"installed.json"}); }
 
-fs::path Roots::accepted_file() const { return deploy_dir() / "accepted.json"; }
+fs::path Roots::accepted_file() const { return under(deploy_dir(), {"accepted.json"}); }
 
-fs::path Roots::reboot_owed_file() const { return deploy_dir() / "reboot_owed.json"; }
+fs::path Roots::reboot_owed_file() const { return under(deploy_dir(), {"reboot_owed.json"}); }
 
-fs::path Roots::history_file() const { return deploy_dir() / "history.jsonl"; }
+fs::path Roots::history_file() const { return under(deploy_dir(), {"history.jsonl"}); }
 
-fs::path Roots::self_dir() const { return deploy_dir() / "self"; }
+fs::path Roots::self_dir() const { return under(deploy_dir(), {"self"}); }
 
 fs::path Roots::cache(std::string_view component) const {
-  return deploy_dir() / "cache" / path_from_utf8(component);
+  return under(deploy_dir(), {"cache", component});
 }
 
 // Works on a copy, because the view is read-only, and changes the version alone: the component
@@ -47,39 +64,38 @@
   for (char& c : v) {
     if (c == '+') c = '_';
   }
-  return cache(component) / path_from_utf8(v);
+  return under(cache(component), {v});
 }
 
 fs::path Roots::staging(std::string_view name) const {
-  return deploy_dir() / "staging" / path_from_utf8(name);
+  return under(deploy_dir(), {"staging", name});
 }
 
-fs::path Roots::uv_cache() const { return deploy_dir() / "uv-cache"; }
+fs::path Roots::uv_cache() const { return under(deploy_dir(), {"uv-cache"}); }
 
-fs::path Roots::python_dir() const { return maker_data() / "python"; }
+fs::path Roots::python_dir() const { return under(maker_data(), {"python"}); }
 
-fs::path Roots::uv() const { return program_files / path_from_utf8(MAKER) / "uv" / "uv.exe"; }
+fs::path Roots::uv() const { return under(maker_programs(*this), {"uv", "uv.exe"}); }
 
 fs::path Roots::gateway_exe() const {
-  return program_files / path_from_utf8(MAKER) / path_from_utf8(GATEWAY_FOLDER) /
-         path_from_utf8(GATEWAY_EXE);
+  return under(maker_programs(*this), {GATEWAY_FOLDER, GATEWAY_EXE});
 }
 
-fs::path Roots::gateway_data() const { return maker_data() / path_from_utf8(GATEWAY_FOLDER); }
+fs::path Roots::gateway_data() const { return under(maker_data(), {GATEWAY_FOLDER}); }
 
 // Ends in the same folder name as gateway_data but starts from users: users / "wintec" /
 // "payment_gateway".
 fs::path Roots::gateway_data_older() const { return app(GATEWAY_FOLDER); }
 
 fs::path Roots::app(std::string_view folder) const {
-  return users / path_from_utf8(TILL_USER) / path_from_utf8(folder);
+  return under(users, {TILL_USER, folder});
 }
 
-fs::path Roots::kassen() const { return app("pos_config") / "kassen"; }
+fs::path Roots::kassen() const { return under(app("pos_config"), {"kassen"}); }
 
 fs::path Roots::startup_folder() const {
-  return app("AppData") / "Roaming" / "Microsoft" / "Windows" /
-         "Start Menu" / "Programs" / "Startup";
+  return under(app("AppData"),
+               {"Roaming", "Microsoft", "Windows", "Start Menu", "Programs", "Startup"});
 }
 
 fs::path Roots::desktop() const { return app("Desktop"); }
